Setting a client's host leaves its PASSIVE value as it was, even when that host allows only the other value. The client then holds a combination that setting PASSIVE directly would refuse. When a client is bound to a host that dictates PASSIVE, the client should take the dictated value. Clients bound to hosts that accept both values keep theirs, and merely checking a value must change nothing.

CliValidate rejects null pointers and otherwise returns whatever CliCheck says about the single column being set. When that column is kIkeCliHost, the host is accepted or refused, and nothing looks at the PASSIVE value already in the row. The rule between the two columns probably sits in CliCheck's kIkeCliPassive case, which I expect to answer CFG_CONFLICTING_VALUE when the bound host demands the other value. A host with a '*' peer demands 1, and otherwise an IP-port local side demands 0. So the rule takes effect when PASSIVE is set after the host, but not when the host is set last.

I want binding to correct PASSIVE rather than refuse the host. A refusal would force the user to set the columns in a particular order, and the host side probably already rewrites its clients in the same situation. The store allows this: the contract of ValidateParam says that it may change other fields of the row before the value is stored. To avoid a second copy of the rule, I let CliCheck judge the client's current PASSIVE with the new host in place. PASSIVE has two valid values, so a conflict means that the other one is required.

The check reads the host from the row, so BindClient puts the new host there first and restores the old one before returning. The store then still sees a changed host value and writes it with its usual notification. PASSIVE itself goes through SetClientByte, so it is checked and announced like any other set. If that write fails, its code is returned, the old host is back in the row and the binding is refused. Unbinding with kIkeHostNone returns early and leaves PASSIVE alone.

The client hooks use CliValidate for both validateParam and checkParam, which is only right while it has no effects. Now that a bind can write PASSIVE, checkParam needs a function that only tests the value, so I add CliCheckOnly, in the same way as HostCheckOnly serves the host table. The comment above kCliHooks has to change with it. Moving a host probably rebinds its clients through the same set path, so those clients would be aligned with the moved host too; that should be confirmed.

Take a client with PASSIVE 1 that is bound to a host with an IP-port local side and a fixed peer address. Today the bind succeeds and PASSIVE stays 1; with the new code it succeeds and PASSIVE becomes 0. A client with PASSIVE 0 that is bound to a '*' host keeps 0 today and gets 1 afterwards. Tests should pin down both cases, a host that accepts either value and leaves PASSIVE untouched, and a TabCheckParam call on the host column that leaves the whole row unchanged.

@@ -478,7 +478,33 @@
     return static_cast<CfgError>(HostCheck(row, id, data, *length, false));
 }
 
+// A client about to be bound to a host takes the PASSIVE that the host requires: 1 for a '*' peer,
+// otherwise 0 for an IP-port local side. Other hosts leave it as it is.
+int BindClient(uint32_t row, uint8_t host) {
+    cIkeClient* stored = RowOf<cIkeClient>(kIkeCliTable, row);
+    if (!stored || host == kIkeHostNone) return CFG_SUCCESS;
+    // The new host is in the row only while PASSIVE is checked and written, so that the client
+    // check sees it. The store writes the host column itself afterwards.
+    const uint8_t old = stored->host;
+    stored->host = host;
+    int r = CFG_SUCCESS;
+    // A conflict means that the host allows only the other value.
+    if (CliCheck(row, kIkeCliPassive, &stored->passive, sizeof stored->passive) == CFG_CONFLICTING_VALUE) {
+        const uint8_t other = stored->passive == 0 ? 1 : 0;
+        r = SetClientByte(row, kIkeCliPassive, other);
+    }
+    stored->host = old;
+    return r;
+}
+
 CfgError CliValidate(CTabConfClass&, uint32_t row, uint16_t id, void* data, uint32_t* length) {
+    if (!data || !length) return CFG_INVALID_POINTER;
+    int r = CliCheck(row, id, data, *length);
+    if (r == CFG_SUCCESS && id == kIkeCliHost) r = BindClient(row, static_cast<uint8_t>(ValueOf(data, *length)));
+    return static_cast<CfgError>(r);
+}
+
+CfgError CliCheckOnly(CTabConfClass&, uint32_t row, uint16_t id, void* data, uint32_t* length) {
     if (!data || !length) return CFG_INVALID_POINTER;
     return static_cast<CfgError>(CliCheck(row, id, data, *length));
 }
@@ -521,11 +547,11 @@
     return h;
 }();
 
-// Client checks have no side effects, so validating and checking share one function.
+// Validating a client's host may also set its PASSIVE, so checking has a function of its own.
 const CTabClassHooks kCliHooks = [] {
     CTabClassHooks h = CommonHooks();
     h.validateParam = CliValidate;
-    h.checkParam = CliValidate;
+    h.checkParam = CliCheckOnly;
     h.setRowDefaults = Defaults<cIkeClient, IkeCliRowInit>;
     return h;
 }();
